When a child request redirects both output and error to the same file, the two streams overwrite each other. Each stream keeps its own position in the file, so a child's error text lands on top of its normal output. If output is appended while error recreates the file, the output can even start beyond the new end and leave a gap of zero bytes. Output and error that name one file, even under different spellings, should share a single position, so that the file keeps everything the child writes in the order it is written. Redirections to different files should behave as they do now.

Run goes through the three StreamRedirection members of the request, calls OpenRedirection for every one that has a name, and stores the result in the redirected array under its handle number. It then registers one dup2 action per valid descriptor. Nothing in that loop relates one stream to another, so output and error are always two independent opens, even when both name the same file.

That independence is the cause of the problem. On a POSIX host the file offset belongs to the open file description, and each open call creates a new one. If handles 1 and 2 of the child come from two opens of one file, a write through handle 1 does not move the offset of handle 2. The next write through handle 2 therefore goes to wherever handle 2 last stood, and it replaces the bytes already there.

A small example shows the effect. Suppose output and error both name C:\RA\OUT.TXT without append, and the child writes "hello\n" to standard output and then "bad\n" to standard error. Both offsets start at 0 today, so the four bytes of the second write replace the first four of the first. The file ends up as "bad\no\n", which is six bytes. With a shared position the second write starts at offset 6, and the file holds "hello\nbad\n", which is ten bytes.

Append has the same weakness. OpenRedirection seeks to the end once, with lseek, when the file is opened. Two appending streams on a file of 100 bytes both start at 100 and then overwrite each other from there on.

The mixed case is worse. Suppose output appends to a file of 100 bytes and error names the same file without append. Output is opened first and positioned at 100. After that, error goes through the file system's Create, which truncates an existing file. The output offset is still 100 while the file has length 0, so a six-byte write to standard output gives a file of 106 bytes whose first 100 are zeros. Sharing a description is not enough here, because the surviving descriptor also has to be positioned again after both opens are done.

The remedy I choose is what a shell does for output and error joined together: one open file description, duplicated onto handles 1 and 2. Both redirections are still opened in the present order, so DOS names, error codes and truncation stay with OpenRedirection. Afterwards I compare the two descriptors. If they are the same file, I close the error descriptor, seek the output descriptor to the end and let both dup2 actions use it.

O_APPEND on both opens would also stop the overwriting, and it looks smaller. However, it would force every write to the end of the file, including the writes of a child that deliberately seeks back in its redirected output. It would also affect redirections that have no partner at all. Sharing the description touches only the case that is broken.

Comparing the dos_name strings would be unreliable. DOS names are matched without regard to letter case, and one file can be named with or without its drive and directory. Two host names may also be hard links to one file. Calling fstat on both descriptors and comparing st_dev and st_ino settles the question for the files that were really opened. I limit the match to regular files, because only there does a separate position do harm. Two streams on the null device simply keep their two descriptors.

If fstat fails on either descriptor, I treat the files as different, which gives the behaviour of today. I do not want to turn a failed comparison into a failed redirection, since both opens have succeeded by then. A failed seek on the shared file is another matter, because the child would start at a wrong position. It is reported through DosErrorFromErrno, just as the append seek already is, and that seek and the new one can use the same helper.

The logic needs a home, because the association between handles and descriptors is no longer one to one. I gather it in a class, ChildStreams, that opens the redirections, registers the dup2 actions and closes the descriptors in the parent. Run then keeps only the sequence of steps, and its kRedirectionFailed outcome still carries the error of the first redirection that fails. The handles run from STDIN_FILENO to STDERR_FILENO, which are the same 0 to 2 as before.

Using one source descriptor for two dup2 actions is safe. OpenHost moves descriptors above the standard handles, so neither action can overwrite the source of the other. Each dup2 also clears close-on-exec on its target, so both handles survive the exec. The parent closes its copies right after posix_spawn, as it does now.

There is one small side effect in the mixed case where output creates the file and error appends to it. Standard error then takes over the access mode of the output descriptor, which is probably write-only, whereas an append open allows reading too. A child that reads back through its standard error handle would notice, but I consider that too unusual to justify choosing between the descriptors. Order is also guaranteed only for writes as they reach the host. A child that buffers standard output in its own memory can still deliver it after its error text.

Input stays outside the sharing on purpose. A child that reads a file and appends to it needs two positions, and joining them would make it read from the end. The interface does not change either: ChildRequest, ChildOutcome and the signature of Run stay as they are, so no caller has to be adapted.

The tests should run a child that writes alternately to both streams and check the exact bytes of the file. The useful cases are both streams without append, both with append on a file that has content, and output with append while error recreates the file, where the result must contain no zero bytes. One case should spell the two names in different letter case, to pin down that the file decides and not the text. A last case with two different files should show that each still receives only its own stream.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_text.h"
@@ -68,12 +69,30 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
 };
 
 enum class StreamUse { kInput, kOutput };
+
+// Moves the position of an open file to its present end.
+DosError SeekToEnd(const Descriptor& file) {
+  if (lseek(file.get(), 0, SEEK_END) < 0) return DosErrorFromErrno(errno);
+  return DosError::kNone;
+}
+
+// True when both descriptors are open on one regular file, whatever names
+// they were opened under. Devices do not count: they have no position that
+// two streams could disagree about.
+bool AreSameFile(const Descriptor& first, const Descriptor& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (fstat(first.get(), &first_info) != 0 || fstat(second.get(), &second_info) != 0) return false;
+  return S_ISREG(first_info.st_mode) && first_info.st_dev == second_info.st_dev &&
+         first_info.st_ino == second_info.st_ino;
+}
 
 // Opens `dos_name` on the host with `flags`; the descriptor is moved above
 // the standard handles, so that placing it on one of them in the child can
@@ -134,8 +153,10 @@
   auto host_path = fs.HostPath(name);
   if (!host_path.ok()) return host_path.error;
   auto opened = OpenHost(host_path.value, flags);
-  if (opened.ok() && redirection.append && lseek(opened.value.get(), 0, SEEK_END) < 0)
-    return DosErrorFromErrno(errno);
+  if (opened.ok() && redirection.append) {
+    DosError error = SeekToEnd(opened.value);
+    if (error != DosError::kNone) return error;
+  }
   return opened;
 }
 
@@ -146,6 +167,64 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The redirected standard streams of one child, each kept under the handle
+// it takes there. Output and error that go to the same file share one open
+// file and so one position: neither writes over what the other wrote.
+class ChildStreams {
+ public:
+  // Opens the redirections of `request` in the order of their handles. The
+  // first one that fails ends this with its error.
+  DosError Open(FileSystem& fs, const ChildRequest& request) {
+    const std::array<const StreamRedirection*, 3> redirections{&request.input, &request.output,
+                                                               &request.error};
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+      const StreamRedirection& redirection = *redirections[handle];
+      if (redirection.dos_name.empty()) continue;
+      StreamUse use = handle == STDIN_FILENO ? StreamUse::kInput : StreamUse::kOutput;
+      auto opened = OpenRedirection(fs, redirection, use);
+      if (!opened.ok()) return opened.error;
+      opened_[handle] = std::move(opened.value);
+    }
+    return JoinOutputAndError();
+  }
+
+  // Has the child put every redirection on its standard handle; a stream
+  // without one stays as the caller has it.
+  void PlaceInChild(posix_spawn_file_actions_t& actions) const {
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+      const Descriptor& source = SourceOf(handle);
+      if (source.valid()) posix_spawn_file_actions_adddup2(&actions, source.get(), handle);
+    }
+  }
+
+  // Closes this program's side of the redirections.
+  void Close() {
+    for (auto& descriptor : opened_) descriptor = Descriptor();
+  }
+
+ private:
+  const Descriptor& SourceOf(int handle) const {
+    if (handle == STDERR_FILENO && error_joins_output_) return opened_[STDOUT_FILENO];
+    return opened_[handle];
+  }
+
+  // Lets error use the open file of output when both are the same file. The
+  // position is set anew: opening error may have cut the file after output
+  // was placed at its former end.
+  DosError JoinOutputAndError() {
+    Descriptor& output = opened_[STDOUT_FILENO];
+    Descriptor& error = opened_[STDERR_FILENO];
+    if (!output.valid() || !error.valid()) return DosError::kNone;
+    if (!AreSameFile(output, error)) return DosError::kNone;
+    error = Descriptor();
+    error_joins_output_ = true;
+    return SeekToEnd(output);
+  }
+
+  std::array<Descriptor, 3> opened_;
+  bool error_joins_output_ = false;
+};
 
 // Spawn settings that clean up after the spawn in every case.
 struct SpawnSettings {
@@ -182,22 +261,13 @@
 }  // namespace
 
 ChildOutcome HostChildLauncher::Run(const ChildRequest& request) {
-  const std::array<const StreamRedirection*, 3> streams{&request.input, &request.output,
-                                                        &request.error};
-  std::array<Descriptor, 3> redirected;
-  for (int handle = 0; handle < 3; ++handle) {
-    if (streams[handle]->dos_name.empty()) continue;
-    auto opened = OpenRedirection(fs_, *streams[handle],
-                                  handle == 0 ? StreamUse::kInput : StreamUse::kOutput);
-    if (!opened.ok())
-      return {ChildOutcome::Kind::kRedirectionFailed, 0, opened.error};
-    redirected[handle] = std::move(opened.value);
-  }
+  ChildStreams streams;
+  DosError redirection_error = streams.Open(fs_, request);
+  if (redirection_error != DosError::kNone)
+    return {ChildOutcome::Kind::kRedirectionFailed, 0, redirection_error};
 
   SpawnSettings settings;
-  for (int handle = 0; handle < 3; ++handle)
-    if (redirected[handle].get() >= 0)
-      posix_spawn_file_actions_adddup2(&settings.actions, redirected[handle].get(), handle);
+  streams.PlaceInChild(settings.actions);
   // Every file of the program is close-on-exec already; this also keeps out
   // any descriptor a library opened without it.
   posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
@@ -213,7 +283,7 @@
   pid_t pid = 0;
   int spawn_error = posix_spawn(&pid, request.program.c_str(), &settings.actions,
                                 &settings.attributes, argv.data(), envp.data());
-  for (auto& descriptor : redirected) descriptor = Descriptor();
+  streams.Close();
   if (spawn_error != 0)
     return {ChildOutcome::Kind::kCouldNotExecute, 0,
             ExecErrorFromErrno(spawn_error, request.program)};
